The weapon copy that `WeaponStats::Clone` makes for the shop's upgrade preview is not faithful. Its `maxPenetration`, `spawnsCasings` and `DiamondsToUnlock` stay at the class defaults whatever the source weapon has, so a piercing weapon's copy claims to hit a single zombie. The copy should report the source's values for these three as well, so that a preview built on it describes the right weapon.

`Clone` adds a fresh `WeaponStats` to a new inactive object and then assigns the fields one at a time from `other`. The list covers the type, the current, base and best values, the unlock data, the brain cost and the two level numbers. It never mentions `maxPenetration`, `spawnsCasings` or `DiamondsToUnlock`, so on the copy these keep their initialisers from `WeaponStats.h`, which are 1, true and 0. There is no error. The copy simply describes a slightly different weapon.

Take a source with `maxPenetration` 3, `spawnsCasings` false and `DiamondsToUnlock` 20. Under the present lines the copy has 1, true and 0. Under the new lines it has 3, false and 20. A source that happens to hold the defaults gives the same copy either way, which is why the gap is easy to miss. `WeaponDock` takes its copy through `Clone`, and the upgrade button levels a stats object to `s.level + 1`, so the shop is probably where a wrong value would surface. Whether the shop displays any of these three fields today still has to be checked, but the copy is meant to carry the source's stats regardless.

A plain assignment of the whole object would be the shortest cure, but `engine::Component` deletes its copy constructor and copy assignment, and the copy must keep its own object and engine bookkeeping anyway. So the field list has to stay. I could append three assignments, but the list's order is part of the cause: current and base values come first in no particular order, and the best values sit in a second group with their own comment, so nobody can compare it with the class at a glance. I therefore write one list in the order in which `WeaponStats.h` declares the fields. A field missing from it then stands out when the two are read side by side.

The order of the assignments has no effect on the result. They are plain member copies from `other` to a separate object, and none of them reads a field of `s`. The current values are still copied directly instead of being recomputed from the level, so a copy starts with exactly what the source holds. The best values and `maxlevel` still come along, so `lvlUP` on the copy can preview the next level. The comment that explains this moves to the head of the list and also says what happens to a forgotten field. The file's opening comment now states that the copy includes the stats no level changes. The inactive state and the parenting to the controller are unaffected.

A test should give the source non-default values for the three fields, clone it and compare them on the copy. Default values would prove nothing, since they match even when the assignment is absent. It should then change `maxPenetration` on the copy and confirm that the source keeps its own, because the two objects must stay independent.

@@ -1,8 +1,8 @@
 /*
  * Works out a weapon's current damage, range, shot interval and ammunition from its base values,
  * its best values and a level. Configure loads a design and resets to the base, after which lvlUP
- * can raise the values. Clone puts the stats on a separate object, so levelling the copy leaves
- * the source unchanged.
+ * can raise the values. Clone copies all the stats, including those that no level changes, to a
+ * separate object, so levelling the copy leaves the source unchanged.
  */
 #include "game/weapons/WeaponStats.h"
 
@@ -75,27 +75,31 @@
     // Switched off before the component is added, so the copy does not take part in the scene.
     go->SetActive(false);
     auto* s = go->AddComponent<WeaponStats>();
+    // In the order WeaponStats.h declares the fields, so that a missing one stands out: it would
+    // silently keep its default on the copy. The best values and the level count come along so
+    // that lvlUP on the copy previews the next level.
     s->type = other.type;
+    s->unlocked = other.unlocked;
+    s->automatic = other.automatic;
+    s->spawnsCasings = other.spawnsCasings;
+    s->levelToUnlock = other.levelToUnlock;
+    s->brainCost = other.brainCost;
+    s->level = other.level;
+    s->maxlevel = other.maxlevel;
+    s->maxPenetration = other.maxPenetration;
     s->damage = other.damage;
     s->damageBase = other.damageBase;
+    s->damageMax = other.damageMax;
+    s->range = other.range;
+    s->rangeBase = other.rangeBase;
+    s->rangeMax = other.rangeMax;
+    s->rateOfFire = other.rateOfFire;
+    s->rateOfFireBase = other.rateOfFireBase;
+    s->rateOfFireMax = other.rateOfFireMax;
     s->ammo = other.ammo;
     s->ammoBase = other.ammoBase;
-    s->rateOfFire = other.rateOfFire;
-    s->rateOfFireBase = other.rateOfFireBase;
-    s->range = other.range;
-    s->rangeBase = other.rangeBase;
-    s->automatic = other.automatic;
-    s->brainCost = other.brainCost;
-    s->unlocked = other.unlocked;
-    s->levelToUnlock = other.levelToUnlock;
-    s->level = other.level;
-    // The best values and the level count come along so that lvlUP on the copy previews the
-    // next level (the copy list above leaves them at their defaults otherwise).
-    s->damageMax = other.damageMax;
-    s->rangeMax = other.rangeMax;
-    s->rateOfFireMax = other.rateOfFireMax;
     s->ammoMax = other.ammoMax;
-    s->maxlevel = other.maxlevel;
+    s->DiamondsToUnlock = other.DiamondsToUnlock;
     // Without a controller the copy is left without a parent.
     if (WeaponController* wc = WeaponController::Get())
         go->transform()->SetParent(wc->transform());
